A renderer's own material copies cannot be handed back to it. Passing the result of materials() to SetSharedMaterials, or slot 0's copy to SetSharedMaterial, destroys those copies, and the slots end up with no material.

Both setters should accept them. A copy given back should survive with its values, and SetSharedMaterials should let copies be reordered between slots. If one copy is named for several slots, each slot should get its own. Each slot should still report the shared material that its copy came from. Property blocks should stay with their slot index, and copies that are not passed back should still be dropped.

A slot holds a weak reference to a shared material and, once GetMaterial has been asked, a private copy that the slot owns. Both setters write the shared reference first and then reset the copy. That order is right when the new material belongs to someone else, because the old copy would otherwise go on being drawn. It is wrong when the new material is the copy itself, since the reset then destroys the very object that was just assigned.

Take a renderer with one slot whose shared material is Wood. GetMaterial(0) returns a copy, which I call W1, and a caller sets a colour on it. The caller then passes W1 to SetSharedMaterial. Today slot.shared becomes W1 and slot.instance.reset() destroys W1. Because Ref is a weak handle, slot.shared now reads as null. The slot has lost the copy, the colour and its link to Wood in a single call.

The plural setter behaves the same way, slot by slot. With shared materials A and B and copies A1 and B1, the span returned by materials() is A1, B1. Each iteration assigns a copy as the shared material and then resets that same copy, so both slots end up empty. Reading the materials, adjusting or reordering them and writing them back is a natural sequence, and the two signatures fit together so well that nothing warns the caller against it.

The single setter needs only a small addition. If the material is not null and is already slot 0's copy, the slot is in the state the caller asks for, so the function returns early. The shared reference keeps pointing at Wood and the copy keeps its colour. The null check matters, because a slot without a copy has a null instance pointer. Without the check, SetSharedMaterial(nullptr) on such a slot would match and leave the old shared material in place.

I considered making the returned copy the new shared material while keeping the object alive. The slot would then refer weakly to something that it also owns, and GetSharedMaterial would stop answering with the asset behind the copy. Keeping the original shared reference is simpler to explain: giving a copy back changes which slot draws it, but not where it came from.

The plural setter needs more than a comparison inside its loop. Once copies can change places, resetting slot 0 may destroy the object that slot 1 is about to receive. So I take all the copies out of their slots before assigning anything. Each one goes into a DetachedCopy record, which holds the copy's address, the shared material it was made from and its ownership. The address stays in the record after ownership has moved on, so a second mention of the same copy can still be recognised.

With A1 and B1 detached, the span B1, A1 gives slot 0 the copy B1 with shared material B, and slot 1 the copy A1 with shared material A. No Material is constructed or destroyed on the way, so pointers the caller obtained from GetMaterial remain valid. The span A1, B1 leaves everything where it was. The span A, B names no copies, so both slots get their shared materials and A1 and B1 are destroyed when the local vector goes out of scope, as callers expect today.

Duplicates need a rule, because a unique_ptr cannot sit in two slots. Letting the second slot refer weakly to the first slot's copy would leave it empty as soon as the first copy was dropped. I give the second slot a fresh copy instead, with the same values and the same shared material. The Material copy constructor names the result like its source, so the name does not collect a second suffix.

That leaves the question of which slot keeps the existing object. For the span B1, B1, handing out copies strictly from the front would move B1 into slot 0 and put a new object in slot 1, although slot 1 already had the right one. A first pass therefore returns each copy to its own slot where the span names it there. The second pass fills the remaining slots. Here slot 1 keeps B1 and slot 0 gets the duplicate, so a pointer held for slot 1 still refers to slot 1's material.

Sizes can differ in either direction. If the span is shorter, the surplus slots disappear with their blocks, but their copies are already detached and can still be placed. With slots A1, B1 and the single-element span B1, slot 0 receives B1 and A1 is destroyed. If the span is longer, the first pass stops at the number of detached records, and the second pass can duplicate a copy into a new slot. An empty span still leaves no slots.

Property blocks stay with the slot index, as they do today. A block is set by materialIndex, and ModelToolPaint writes to the index it knows, so moving blocks along with copies would surprise callers of that kind. I keep resizing slots_ in place instead of building a replacement vector. When the slot count does not change, the storage of the blocks is then left alone, which is also what the present code does.

One neighbouring case stays as it is. SetSharedMaterial can be given a copy that belongs to a slot other than slot 0. That copy is not destroyed by the call, because only slot 0 is reset, so slot 0 simply refers to it while the other slot keeps ownership. This works today, and turning it into a separate copy would break the link between the two slots. A comment beside the early return records it.

Ordinary calls should notice nothing. Floor and the demo scene pass materials they own, which never match a copy held by the renderer, so they take the same path as before. The plural setter now allocates a small vector when there are slots, and searches it once per span entry. Slot counts are probably small enough that a linear search is the right choice, and I see no reason for a map here.

Tests should pin down pointers as well as values. After SetSharedMaterials(materials()), GetMaterial(i) should return the same address and GetSharedMaterial(i) the original asset. A swapped span should swap both. A repeated copy should give two different addresses with equal values, with the original object staying in its own slot. A block set on slot 1 should remain on slot 1 after a swap. Finally, SetSharedMaterial(material()) should keep the copy, while SetSharedMaterial(nullptr) should still clear the slot.

@@ -1,16 +1,50 @@
 /*
  * Keeps a drawing component's material slots and property overrides, and works out its world box
  * and its draws. A slot's private material copy wins over the shared one when drawing, so
- * replacing the shared material has to drop the copy. Reads with a bad index answer null or an
- * empty block, while setting a block past the last slot adds slots.
+ * replacing the shared material has to drop the copy, unless the replacement is one of this
+ * renderer's own copies: those are kept, and SetSharedMaterials can move them between slots.
+ * Reads with a bad index answer null or an empty block, while setting a block past the last slot
+ * adds slots.
  */
 #include "engine/render/Renderer.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// A slot's private copy while the slots are being refilled. The address stays after the copy has
+// been given to a slot, so a second mention of the same copy is still recognised.
+struct DetachedCopy {
+  Material* material = nullptr;  // null when the slot had no copy
+  Material* shared = nullptr;    // what the copy was made from; null when that is gone
+  std::unique_ptr<Material> owned;
+};
+
+// The record of material, or null when it is none of the copies.
+DetachedCopy* FindCopy(std::vector<DetachedCopy>& copies, const Material* material) {
+  // Records of slots without a copy hold null, which must not match an empty entry.
+  if (!material) return nullptr;
+  for (DetachedCopy& c : copies)
+    if (c.material == material) return &c;
+  return nullptr;
+}
+
+// The copy itself the first time. Afterwards a slot owns it, so the next one gets a duplicate with
+// the same values and name.
+std::unique_ptr<Material> TakeOrDuplicate(DetachedCopy& copy) {
+  if (copy.owned) return std::move(copy.owned);
+  return std::make_unique<Material>(*copy.material);
+}
+
+}  // namespace
 
 Renderer::Renderer() = default;
 Renderer::~Renderer() = default;
@@ -30,6 +64,9 @@
 void Renderer::SetSharedMaterial(Material* material) {
   if (slots_.empty()) slots_.emplace_back();
   Slot& slot = slots_.front();
+  // The slot's own copy given back: it stays, and so does the shared material it came from. A copy
+  // of another slot is only referred to, and that slot goes on owning it.
+  if (material && slot.instance.get() == material) return;
   slot.shared = material;
   // DrawMaterial would go on returning the old copy if it stayed. Pointers got earlier from
   // GetMaterial end here; the slot's property block is kept.
@@ -37,17 +74,43 @@
 }
 
 void Renderer::SetSharedMaterials(std::span<Material* const> materials) {
-  // Shrinking destroys the surplus slots with their copies and blocks; an empty span leaves no
-  // slots.
+  // Every copy leaves its slot first, so that filling one slot cannot end a copy which a later
+  // slot is about to be given.
+  std::vector<DetachedCopy> copies;
+  copies.reserve(slots_.size());
+  for (Slot& s : slots_) {
+    DetachedCopy copy;
+    copy.material = s.instance.get();
+    copy.shared = s.shared.get();
+    copy.owned = std::move(s.instance);
+    copies.push_back(std::move(copy));
+  }
+
+  // Shrinking destroys the surplus slots with their blocks; an empty span leaves no slots. Blocks
+  // belong to the slot index and do not travel with a copy.
   slots_.resize(materials.size());
+
+  // A copy named for the slot it came from goes back there before any other slot can take it.
+  for (std::size_t i = 0; i < materials.size() && i < copies.size(); ++i) {
+    if (materials[i] && materials[i] == copies[i].material) slots_[i].instance = std::move(copies[i].owned);
+  }
+
   for (std::size_t i = 0; i < materials.size(); ++i) {
-    slots_[i].shared = materials[i];
-    slots_[i].instance.reset();
-  }
+    Slot& slot = slots_[i];
+    DetachedCopy* copy = FindCopy(copies, materials[i]);
+    if (!copy) {
+      slot.shared = materials[i];
+      continue;
+    }
+    slot.shared = copy->shared;
+    if (!slot.instance) slot.instance = TakeOrDuplicate(*copy);
+  }
+  // Copies that the span does not name are destroyed here, together with the records.
 }
 
 // Asking is enough to make the copy, and from then on DrawMaterial returns it in place of the
-// shared material.
+// shared material. The pointer stays good when the copy is given back to SetSharedMaterials, even
+// for another slot, and ends when the slot is replaced without it.
 Material* Renderer::GetMaterial(int index) {
   if (index < 0 || index >= materialCount()) return nullptr;
   Slot& slot = slots_[static_cast<std::size_t>(index)];
@@ -63,7 +126,8 @@
 std::vector<Material*> Renderer::materials() {
   std::vector<Material*> out;
   out.reserve(slots_.size());
-  // Slots without a material give null, so positions in the result match slot indices.
+  // Slots without a material give null, so positions in the result match slot indices. The result
+  // can go back to SetSharedMaterials, reordered or not, and the copies live on.
   for (int i = 0; i < materialCount(); ++i) out.push_back(GetMaterial(i));
   return out;
 }
